A cell style whose fill has a gradient with readable stops but a missing or unreadable "color" loses the whole fill, although the gradient's own colour would replace that "color" anyway. Such a cell should keep its gradient and take its fill colour from it.

readCellLook first sets look.fill from fillOf, which checks the type and then returns colourOf(fill["color"]). It reads the pattern and the gradient only when look.fill holds a value. If there is a gradient, look.fill is then overwritten with gradientColour(*look.gradient). So "color" decides whether the gradient is read at all, yet its value is thrown away as soon as the gradient reads. The XLSX reader puts a "color" computed by gradientColour into the fill it builds for a gradient, so those styles already work. The loss hits styles that probably come from elsewhere and carry only the stops.

Take a fill with type "solid", no "color", and a gradient whose stops at 0 and 1 are both "#336699". Today colourOf finds no text, look.fill stays empty, and the look has neither fill nor gradient. With the change, look.gradient holds both stops and look.fill is 0xFF336699. If the same fill also has "color" set to "#FF0000", the result is 0xFF336699 both before and after, because the gradient's colour already wins today.

I read the gradient before the fill colour and pass it to fillOf, which picks between the gradient's colour and the plain one after its type check. Dropping the look.fill condition in readCellLook would be shorter, but a fill of type "none" with a leftover gradient would then start to show. Keeping the choice behind the type check means that a missing, empty or "none" type still gives no fill, and look.gradient is still set only when look.fill is. That matches the header, which says a gradient comes only with a fill and that the fill is then its gradientColour.

One consequence follows for patterns: a fill with a readable gradient and a pattern but no "color" now yields the pattern too, just as it does today when "color" is present. A pattern without either colour source still yields nothing. Tests should pin down the gradient with "color" missing, the same with an unreadable "color", and a "none" type next to a valid gradient, which must leave both fill and gradient empty.

@@ -140,13 +140,14 @@
   return look;
 }
 
-// The type acts as a gate: a missing, empty or "none" type means no fill, whatever colour stands
-// next to it. Any other type yields the colour, if it can be read.
-std::optional<Argb> fillOf(const Json& fill) {
+// The type acts as a gate: a missing, empty or "none" type means no fill, whatever colour or
+// gradient stands next to it. Any other type yields the gradient's middle colour or, without a
+// gradient, the plain colour, if it can be read.
+std::optional<Argb> fillOf(const Json& fill, const std::optional<FillGradient>& gradient) {
   if (fill.kind() != Json::Kind::Object) return std::nullopt;
   const std::string* type = textOf(fill["type"]);
   if (type == nullptr || type->empty() || *type == "none") return std::nullopt;
-  return colourOf(fill["color"]);
+  return gradient ? gradientColour(*gradient) : colourOf(fill["color"]);
 }
 
 // "pattern" names a pattern other than solid and none, with its "patternColor" and "background".
@@ -285,15 +286,14 @@
   if (const std::string* code = textOf(style["numFmt"]); code != nullptr && !code->empty()) look.numFmt = *code;
   look.builtinNumFmt = builtinNumFmtOf(style["numFmtId"]);
   look.font = fontOf(style["font"]);
-  look.fill = fillOf(style["fill"]);
-  // Pattern and gradient are read only when fillOf found a colour, so a fill without a usable type
-  // and "color" yields neither.
+  // A gradient brings its own colour, so it needs no "color" beside it, and code that looks only at
+  // fill still gets a colour taken from the gradient.
+  const std::optional<FillGradient> gradient = gradientOf(style["fill"]);
+  look.fill = fillOf(style["fill"], gradient);
+  // Pattern and gradient are kept only when fillOf found a colour, so a "none" type yields neither.
   if (look.fill) {
     look.pattern = patternOf(style["fill"]);
-    look.gradient = gradientOf(style["fill"]);
-    // The middle colour replaces the plain one, so code that looks only at fill still gets a
-    // colour taken from the gradient.
-    if (look.gradient) look.fill = gradientColour(*look.gradient);
+    look.gradient = gradient;
   }
   if (const Json& border = style["border"]; border.kind() == Json::Kind::Object) {
     look.top = borderLineOf(border["top"]);
